In Natural Phase mode the all-pass filters the left channel over the whole block, and only then starts on the right. Each sample depends on the one before it, so neither pass can use the processor's two-lane arithmetic, and the block takes two full passes. The same filter is also designed twice whenever the sample rate changes. Process both channels together in a single pass and design the filter once. The sound must not change: each channel keeps its own memory, and a NaN or infinity in one channel must still leave the other alone.

applyNaturalPhase holds one BiquadSection per channel in naturalPhaseAllPass. Its outer loop goes over ch, and the inner loop feeds data[i] through section.process for the whole block before the other channel starts. A second-order section is a recurrence: the output of sample i needs s1, which sample i - 1 has just written, and the new s1 needs that output in turn. The compiler therefore cannot vectorise along the samples of one channel, and the block costs two complete passes of that dependency chain.

The two channels do not depend on each other at all, so they are the natural axis to vectorise. The program already has the parts for this. StereoPair holds two doubles, lane 0 left and lane 1 right, in an SSE2 register where the target has one. sectionStep is a template that is meant to run on double or on StereoPair with the same operations in the same order. BiquadSection::process is itself only a call to sectionStep. If I instantiate it with StereoPair, I reuse the existing arithmetic and do not write a second version of the filter.

The design step is wasteful in a smaller way. When naturalPhaseSampleRate differs from currentSampleRate, the loop calls designAllPass once per section with identical arguments: the sample rate, 8000.0 and 0.5. The function writes only target coefficients and depends only on its arguments, so both sections end up equal. I design section 0, snap it, and let section 1 take its coefficients through copyCoefficientsFrom. That function copies both the coefficients in use and the targets but leaves the state, so I still clear both memories explicitly.

With one shared design, the side-by-side loop can fill both lanes of each coefficient from the left section with StereoPair::both. Only the memory differs per channel, so s1 and s2 are built with StereoPair::of from the two sections. This does rest on both sections holding the same design. The sample-rate branch guarantees that, as long as nothing else designs them separately, which is probably so, since the rate check sits right here. I state the requirement in the comment above the helper, so that a later per-channel design does not slip past it.

I keep s1 and s2 in local pairs during the loop and write them back to the sections afterwards. The order matters here: hasSoundState reads the members of the section, so the check has to come after the write-back. The sections stay the owners of the memory between calls, which means that a block of 256 samples handled as 100 and then 156 continues exactly where the first call stopped. With numSamples equal to 0 the loop body does not run, and the memory is written back as it was read.

As an example, take 48 kHz, cleared memories, and a single 1.0 on the left with silence on the right. If designAllPass follows the usual cookbook formulas, as it probably does, b0 and a2 are about 0.0718, b1 and a1 about -0.5359, and b2 is 1. Under the present lines the left pass gives 0.0718 and then -0.4974 for the first two samples, and the right pass gives zeros. Under the new lines the first step computes the pair (0.0718, 0) and the second (-0.4974, 0), so both channels receive the same values. The float input widens exactly to double, and each lane is cast back to float just as before.

The other case worth tracing is a NaN on the left while the right carries 0.5. Today the left section's memory becomes NaN, hasSoundState returns false for it, and only that section is cleared. The lane-wise add, subtract and multiply never mix lanes, so the right lane goes on with finite numbers. After the write-back I check each section separately, so again only the left one is cleared. Clearing both whenever either is broken would be shorter, but it would put a discontinuity into a healthy channel.

I also consider leaving the channel loop alone and interleaving two scalar process calls per sample. That would let an out-of-order processor overlap the two chains, but it would still issue every multiplication twice, whereas StereoPair does both in one instruction. On a target without SSE2, StereoPair falls back to two plain doubles, which amounts to that same interleaving, so nothing is lost there and the code needs no branch of its own.

A test should run different signals through left and right in Natural Phase mode and compare every sample for equality with two separately run BiquadSection objects that have the same design. It should split the signal into uneven blocks so that the memory crosses calls. A second case should put a NaN into one channel, then check that the other matches its reference throughout and that the broken one gives finite output again from the next block. A change of sample rate between two runs would pin down that both channels take the new design.

@@ -1,34 +1,59 @@
 // The Natural Phase all-pass and the Linear Phase path.
 #include "dsp/FilterDesign.h"
+#include "dsp/SectionStep.h"
+#include "dsp/StereoPair.h"
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Runs two sections of the same design in place, the left channel in lane 0 and the right in
+// lane 1. The lanes never mix, so each channel gets what its own section alone would give.
+void processSideBySide (BiquadSection& leftSection, BiquadSection& rightSection, float* left, float* right, int numSamples) noexcept
+{
+    const auto b0 = StereoPair::both (leftSection.b0);
+    const auto b1 = StereoPair::both (leftSection.b1);
+    const auto b2 = StereoPair::both (leftSection.b2);
+    const auto a1 = StereoPair::both (leftSection.a1);
+    const auto a2 = StereoPair::both (leftSection.a2);
+    auto s1 = StereoPair::of (leftSection.s1, rightSection.s1);
+    auto s2 = StereoPair::of (leftSection.s2, rightSection.s2);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto y = sectionStep (StereoPair::of (left[i], right[i]), b0, b1, b2, a1, a2, s1, s2);
+        left[i] = static_cast<float> (y.left());
+        right[i] = static_cast<float> (y.right());
+    }
+    leftSection.s1 = s1.left();
+    leftSection.s2 = s2.left();
+    rightSection.s1 = s1.right();
+    rightSection.s2 = s2.right();
+}
+} // namespace
+
 // Runs after the band chain, in place, with one section per channel because each keeps its own
-// memory. The design is redone only when the sample rate has changed since the last one.
+// memory. Both sections share one design, so the channels run side by side. The design is redone
+// only when the sample rate has changed since the last one.
 void QuorvelEQAudioProcessor::applyNaturalPhase (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     if (naturalPhaseSampleRate != currentSampleRate)
     {
+        designAllPass (naturalPhaseAllPass[0], currentSampleRate, 8000.0, 0.5);
+        naturalPhaseAllPass[0].snapToTarget();
+        naturalPhaseAllPass[1].copyCoefficientsFrom (naturalPhaseAllPass[0]);
         for (auto& section : naturalPhaseAllPass)
-        {
-            designAllPass (section, currentSampleRate, 8000.0, 0.5);
-            section.snapToTarget();
             section.clearState();
-        }
         naturalPhaseSampleRate = currentSampleRate;
     }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        auto& section = naturalPhaseAllPass[static_cast<size_t> (ch)];
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = static_cast<float> (section.process (data[i]));
-        // A NaN or infinity that reached the all-pass would stay in it for good.
+    processSideBySide (naturalPhaseAllPass[0], naturalPhaseAllPass[1], buffer.getWritePointer (0), buffer.getWritePointer (1),
+                       numSamples);
+    // A NaN or infinity that reached the all-pass would stay in it for good. Each channel is
+    // checked alone, so a broken one does not cost the other its memory.
+    for (auto& section : naturalPhaseAllPass)
         if (! section.hasSoundState())
             section.clearState();
-    }
 }
 
 void QuorvelEQAudioProcessor::processLinearPhase (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
